Make failures in PiecePipeline predictable, whichever thread they hit. Today a decoder thread that cannot start ends the whole program instead of throwing. When decoding a piece throws on the caller's own thread, the pipeline forgets the failure, and a later Finish can wait forever. A shortage of memory in NextPiece can leave a slot half equipped. A failure in any thread should reach the caller, be reported again by later NextPiece and Finish calls, and stop further pieces from being decoded or written. When Finish throws, no write should still be running. Successful conversions must give the same results.

The pipeline has three threads that can fail: the caller, the decoder thread and the writer. Only two of them record what went wrong. RunDecoder and RunWriter each catch whatever is thrown and pass it to Fail, which stores the first exception in m_failure. The caller also decodes pieces, through the same DecodeTaken, but an exception from Decode there simply leaves through NextPiece or Finish. The caller sees it once, and the pipeline itself knows nothing of it.

That matters because of the state left behind. DecodeTaken works on a slot that is already kDecoding, and it sets kDecoded only after Decode returns. If Decode throws, the slot stays kDecoding for good. The writer accepts a slot only when it is kDecoded and holds the index it needs next, so it can never get past that piece.

Take the four slots that PieceLayout::Of gives, with pieces 0 to 3 submitted. The caller asks for a buffer for piece 4, finds none free and decodes piece 1 while the decoder thread works on piece 0. Suppose Decode throws std::bad_alloc for piece 1. Under the present code NextPiece throws, m_failure stays empty and piece 1 stays kDecoding. If the caller catches the exception and calls Finish to keep what was already read, the writer writes piece 0 and then waits for piece 1. Finish decodes whatever is still waiting and then waits for m_writerDone, which never becomes true. Both threads sleep forever.

The natural place to fix this is DecodeTaken, because every decode goes through it whichever thread runs it. It can catch the exception while the mutex is released, which is exactly when Fail may take that mutex, and leave the slot kDecoding so that the writer cannot mistake it for finished output. In the example, m_failure then holds the bad_alloc, NextPiece rethrows it on the next pass of its loop, and a later Finish finds it and throws it again instead of waiting.

I considered putting the slot back to kWaiting so that another thread could try the piece again. That might survive a brief shortage of memory, but a persistent one would make the threads take and drop the same piece in a loop, and a limit on attempts would need state that a slot does not have. Treating a failed decode as final is simpler and fits how the decoder thread's failures are already handled.

Once DecodeTaken records the failure, the try block in RunDecoder has nothing left to do for Decode. The loop can instead run while neither m_stopping nor m_failure is set. This also ends some wasted work: at present, when the writer fails, the decoder thread keeps decoding waiting pieces although nobody will write them. The condition is checked before a piece is taken, so a decode already under way completes, which is acceptable because Decode offers no way to interrupt it.

The writer needs the same check. Today, after a decode failure, it goes on writing earlier pieces until it reaches the missing one or the pipeline is stopped, so how much gets written depends on timing. I want it to return as soon as it looks for its next piece and finds m_failure set. A piece that it is already writing is still completed, and the output is incomplete either way, so nothing useful is lost.

The writer's wait loop also tests its conditions twice, once to leave the loop and once more to find out why it left. Adding a fourth reason to that shape invites mistakes. I prefer to act on each condition where it is tested: return when stopping or failed, set m_writerDone when m_finishing is set and next equals m_filled, and take the slot when it is decoded and holds the right index. The order of these tests keeps the current priority of stopping over finishing.

These checks only help if the sleeping threads wake up. Fail currently notifies m_forCaller alone, which is enough while the caller is the only one that reacts to a failure. With the other two loops reading m_failure, Fail must also notify m_forDecoder and m_forWriter. Because m_failure is set under the mutex and each loop tests it with the mutex held before waiting, a notification cannot slip in between the test and the wait.

Finish has a further weakness. It rethrows from inside its loop, before Stop, so after a decode failure the writer may still be inside m_write when the caller receives the exception. A handler that closes the output while the pipeline object is alive would then race with that write. I want Finish to leave the loop on failure, call Stop so that both threads are joined, and only then throw. The join may have to wait for a slow write, but the destructor has to wait for it in any case.

The exception that Finish throws has to be copied while the mutex is still held, not read from m_failure after the join. When the stream has stopped at an invalid header, the writer is done, but the decoder thread may still be decoding a later piece. If that decode fails after the loop has ended, today's Finish returns its result normally, and it should continue to do so. Reading m_failure after Stop would turn that case into an exception.

The constructor fails in a different way. It starts m_writer and then m_decoder, and std::thread throws if the system refuses the second one. The destructor does not run for an object whose constructor threw, so the joinable m_writer is destroyed as a member and std::terminate ends the program. Catching the exception, calling Stop and throwing again joins the writer first, and Stop already tolerates a decoder thread that is not joinable. I considered carrying on without a decoder thread, since the caller can decode too, but that would silently give up the parallel decoding the class exists for.

In NextPiece, the test for whether a slot has its buffers looks at slot.input alone. If that allocation succeeds and the one for slot.output throws, a second call finds slot.input set, skips the allocation and returns a buffer for a piece with no room for its samples: slot.output is null while the decoder is told it has the full OutputCapacity. Building both buffers in locals before moving either into the slot leaves it free and empty instead. This failure does not belong in m_failure, because no submitted piece is lost: the caller may try again or finish the pieces already handed over.

Tests should hold the visible behaviour in place. A write function that throws must surface its exception from NextPiece or Finish, a second Finish must throw the same exception, and the write function must not be running once Finish has thrown. Existing comparisons with a single decoder should pass unchanged, because without a failure the writer takes the same pieces in the same order. Failures in Decode, in the buffer allocations and at thread start are harder to provoke; a test build with a replaceable operator new could probably cover the first two.

@@ -3,8 +3,10 @@
  * under one mutex. Piece i lives in slot i mod slots. The caller fills it behind a warm-up area
  * that Submit copies from the piece before. The decoder thread, or a caller short of buffers,
  * decodes waiting pieces from guessed histories. The writer settles and writes them strictly in
- * index order before freeing the slot. Totals gather in m_result under the mutex, and the first
- * exception from a thread is rethrown to the caller.
+ * index order before freeing the slot. Totals gather in m_result under the mutex. The first
+ * exception from decoding, on whichever thread, or from the writer is kept in m_failure: it ends
+ * the work of both threads, and NextPiece and Finish rethrow it to the caller however often they
+ * are called.
  */
 #include "convert/piece_pipeline.h"
 
@@ -41,7 +43,15 @@
       m_slots(layout.slots) {
     // The threads start in the body, after every member is built, since both lambdas use this.
     m_writer = std::thread([this] { RunWriter(); });
-    m_decoder = std::thread([this] { RunDecoder(); });
+    try {
+        m_decoder = std::thread([this] { RunDecoder(); });
+    } catch (...) {
+        // The destructor does not run for a pipeline that was never built, and a writer left
+        // unjoined would terminate the program: it is joined here, and the caller gets the
+        // exception.
+        Stop();
+        throw;
+    }
 }
 
 PiecePipeline::~PiecePipeline() {
@@ -74,17 +84,23 @@
         Slot& slot = SlotOf(m_filled);
         if (slot.state == Slot::kFree) {
             if (!slot.input) {
-                slot.input =
+                // Both buffers are made before the slot takes either, since slot.input alone tells
+                // whether it has them. A shortage of memory thus leaves the slot free and empty:
+                // the caller may ask again, or finish the pieces it has handed over.
+                auto input =
                     std::make_unique_for_overwrite<std::uint8_t[]>(m_warmUpRoom + m_pieceBytes);
-                slot.output = std::make_unique_for_overwrite<std::uint8_t[]>(
+                auto output = std::make_unique_for_overwrite<std::uint8_t[]>(
                     XaSpeculativePiece::OutputCapacity(m_channels, m_layout.pieceBlocks));
+                slot.input = std::move(input);
+                slot.output = std::move(output);
             }
             slot.state = Slot::kFilling;
             // The span starts past the warm-up room, leaving the front for Submit to fill with the
             // stream right before this piece.
             return {slot.input.get() + m_warmUpRoom, m_pieceBytes};
         }
-        // Every buffer is taken: rather than wait, decode a piece that waits.
+        // Every buffer is taken: rather than wait, decode a piece that waits. Should that fail,
+        // RethrowFailure throws on the next pass of the loop.
         if (Slot* waiting = TakeWaiting())
             DecodeTaken(*waiting, lock, m_result.caller);
         else
@@ -128,22 +144,27 @@
 }
 
 PipelineResult PiecePipeline::Finish() {
+    std::exception_ptr failure;
     {
         std::unique_lock lock(m_mutex);
         // Setting m_finishing lets the writer end once it reaches m_filled rather than wait for a
         // piece that never comes.
         m_finishing = true;
         m_forWriter.notify_one();
-        for (;;) {
-            RethrowFailure();
-            if (m_writerDone) break;
+        while (!m_failure && !m_writerDone) {
             if (Slot* waiting = TakeWaiting())
                 DecodeTaken(*waiting, lock, m_result.caller);
             else
                 Wait(m_forCaller, lock, m_result.caller);
         }
-    }
+        // Taken now and not after Stop: once the writer is done, a piece past an invalid header
+        // may still fail to decode, and that changes nothing in the result.
+        failure = m_failure;
+    }
+    // The threads are joined before a failure is thrown too, so that no write is under way when
+    // the caller handles it.
     Stop();
+    if (failure) std::rethrow_exception(failure);
     return m_result;
 }
 
@@ -169,10 +190,21 @@
     // kDecoding state keeps every other thread off this slot.
     lock.unlock();
     const auto start = std::chrono::steady_clock::now();
-    if (wanted) Decode(slot);
+    bool failed = false;
+    try {
+        if (wanted) Decode(slot);
+    } catch (...) {
+        // Kept here for the caller's decodes and the decoder thread's alike. Fail takes the mutex
+        // itself, which is free at this point.
+        Fail(std::current_exception());
+        failed = true;
+    }
     const auto busy = std::chrono::steady_clock::now() - start;
     lock.lock();
     account.busy += busy;
+    // A failed piece stays kDecoding, so that the writer never takes it for a decoded one; whoever
+    // called finds m_failure set.
+    if (failed) return;
     account.pieces += wanted;
     slot.state = Slot::kDecoded;
     m_forWriter.notify_one();
@@ -188,18 +220,15 @@
         {slot.output.get(), XaSpeculativePiece::OutputCapacity(m_channels, m_layout.pieceBlocks)});
 }
 
+// DecodeTaken keeps what decoding throws, so the loop needs no handler: it ends at a failure, its
+// own or another thread's, since nothing decoded after one is written.
 void PiecePipeline::RunDecoder() {
-    try {
-        std::unique_lock lock(m_mutex);
-        for (;;) {
-            if (m_stopping) return;
-            if (Slot* waiting = TakeWaiting())
-                DecodeTaken(*waiting, lock, m_result.decoder);
-            else
-                Wait(m_forDecoder, lock, m_result.decoder);
-        }
-    } catch (...) {
-        Fail(std::current_exception());
+    std::unique_lock lock(m_mutex);
+    while (!m_stopping && !m_failure) {
+        if (Slot* waiting = TakeWaiting())
+            DecodeTaken(*waiting, lock, m_result.decoder);
+        else
+            Wait(m_forDecoder, lock, m_result.decoder);
     }
 }
 
@@ -209,23 +238,23 @@
         // The first piece starts from silence, as the stream does.
         std::vector<XaHistories> histories(m_channels, XaHistories{0, 0});
         for (std::uint64_t next = 0;; ++next) {
-            Slot* slot;
+            Slot* slot = nullptr;
             {
                 std::unique_lock lock(m_mutex);
-                for (;;) {
-                    const Slot& s = SlotOf(next);
-                    if (m_stopping || (m_finishing && next == m_filled) ||
-                        (s.state == Slot::kDecoded && s.index == next))
-                        break;
-                    Wait(m_forWriter, lock, m_result.writer);
+                while (!slot) {
+                    // After a failure the output stays incomplete whatever is added to it.
+                    if (m_stopping || m_failure) return;
+                    if (m_finishing && next == m_filled) {
+                        m_writerDone = true;
+                        m_forCaller.notify_one();
+                        return;
+                    }
+                    Slot& s = SlotOf(next);
+                    if (s.state == Slot::kDecoded && s.index == next)
+                        slot = &s;
+                    else
+                        Wait(m_forWriter, lock, m_result.writer);
                 }
-                if (m_stopping) return;
-                if (next == m_filled) {
-                    m_writerDone = true;
-                    m_forCaller.notify_one();
-                    return;
-                }
-                slot = &SlotOf(next);
             }
             const auto start = std::chrono::steady_clock::now();
             const XaSpeculativePiece& piece = slot->piece;
@@ -273,11 +302,13 @@
 void PiecePipeline::Fail(std::exception_ptr failure) {
     {
         std::lock_guard lock(m_mutex);
-        // Only the first failure is kept, and only the caller is woken, since it alone rethrows,
-        // from NextPiece or Finish.
+        // Only the first failure is kept. All three conditions are notified: the caller rethrows
+        // it, from NextPiece or Finish, and the decoder and the writer end their loops.
         if (!m_failure) m_failure = std::move(failure);
     }
     m_forCaller.notify_all();
+    m_forDecoder.notify_all();
+    m_forWriter.notify_all();
 }
 
 void PiecePipeline::RethrowFailure() {
